When a form is printed from the address page and the current address has no default person, the print run still starts, with person id 0. The user gets no explanation, although a missing address does bring up the "nothing to print" message. Please show the same message for an address without a default person, start no print run, and write a debug log line that names the address. Also, whenever there is nothing to print, no progress window should open, so that the message never appears while one is open. Prints that have something to print should work as before.

The gap sits in the address branch of printFormOfPage. It tests GetAddressId() for 0 and calls nothingToPrint in that case. It then asks the address page for the default person and passes the result to IdRestriction without looking at it. GetDefaultPersonId returns 0 when the address has no default person, and the comment above the restriction admits that the run then starts without a message box.

Person id 0 is this program's value for "nobody": the person branch already refuses to print when GetPersonId() is 0. So the address branch builds a condition that should match no row and hands it to PrintRozavez as if it were a real selection. What the form printer does with an empty selection is decided elsewhere, but at this point the user has certainly been told nothing.

Take address 42 with default person 7. Under the present lines personId is 7, the restriction is built for person.personid with the value 7, and the run starts. Under the new lines the same happens, because the only additional test is for 0. The base SELECT, the restriction and the arguments of PrintRozavez are the same as before.

Now take address 42 without a default person. At present personId is 0, the restriction is built with 0, the progress texts are set and PrintRozavez is called. With the new lines nothingToPrint runs instead. It logs "AddressForm::PrintForm_Print - no default person found for address 42", shows the search_nothingtoprint text and returns false, so PrintRozavez is not reached.

The second problem is the order of events. The progress window is created in the first statement of the method, before anything is known about the selection. In every nothing-to-print case the unique_ptr is still alive while HMessageBox::Message runs, so the user reads "nothing to print" while a progress window is open. The new refusal would add one more such case, so I want to settle the order at the same time.

I therefore move startPrintProgress() below the three branches, directly before the first use of progress. No branch touches the window, so nothing between the old and the new position depends on it. The unique_ptr still lives until the method returns and PrintRozavez still receives a bare pointer. The comment about early exits no longer fits, because no exit lies between opening the window and the final return, so it is reworded.

One consequence of the move is that the default person is looked up before the progress window appears. That is a lookup for a single address, so I expect no noticeable wait. The base SELECT is still read first, and the "SQL missing" line is still logged ahead of any refusal, so the order of the log lines stays the same.

I considered falling back to the current person, GetPersonId(), when the address has no default person. That would print something, but the address page promises the default person, and a label for somebody else could go out unnoticed. I would also have to check that the current person always belongs to the current address. Telling the user is the smaller step, and it matches what the method already does for the other empty selections.

The message box keeps its existing text. A more specific sentence would need a new UI text in every language, which lies outside this method. The log can be more precise at no such cost, so nothingToPrint takes the reason as a second argument. The existing wording moves into a constant that the three old cases pass, so their log lines read exactly as they do today. The new case passes its own reason with the address id.

There is one more way to get a 0: GetContactPage(PAGE_ADDRESS) may give no AddressForm, and then the conditional yields 0 as well. That case also started a run for nobody and is now refused in the same way. I word the log line as "no default person found" rather than "has no default person", because it then holds for both causes. I also read the address id once into a local variable, so the test, the lookup and the log line all speak of the same address.

Callers notice the difference only in the empty case. The address page's print-form button and menu reach this method with PAGE_ADDRESS, and PrintFormTemplate does so for every page except search and person. From the e-mail page, for instance, an address without a default person now gets the message too, so I extend the comment there. The result in that case is false, which is already the result for an empty selection. The existing test that expects PrintFormTemplate("Standard") to succeed should be unaffected, provided its record has a default person, and that still has to be checked.

A test should pin down four things. An address without a default person returns false, shows the message and starts no form printer. The log line for it names the address id. An address with a default person still prints with that person's id. Finally, for an empty search result, a missing person, a missing address and a missing default person, no progress window is created before the message box appears.

@@ -45,6 +45,10 @@
     }
     return nullptr;
 }
+
+// Why a page has nothing to print, for the debug log: no record is selected on it. An address
+// that is selected but has no default person is logged with its id instead.
+constexpr const char* kNoAddressSelected = "no addresses selected for printing";
 
 }  // namespace
 
@@ -109,7 +113,7 @@
 {
     // Without a tab control, or on a page other than search and person, the address is printed.
     // With the e-mail page selected, for example, the print covers the current address's default
-    // person.
+    // person; when the address has none, the user is told that there is nothing to print.
     WTabControl* tabs = GetTabControl();
     const int page = tabs ? tabs->GetSelected() : PAGE_ADDRESS;
     return printFormOfPage(page == PAGE_SEARCH || page == PAGE_PERSON ? page : PAGE_ADDRESS, formName,
@@ -117,19 +121,19 @@
 }
 
 // Joins a base SELECT with a restriction chosen by page and hands the result to the print run.
-// False comes back when nothing is selected; otherwise the run's own result is returned.
+// When the page has nothing to print (no search result, no person, no address, or an address
+// without a default person), the user is told, no progress window opens, no run starts and false
+// comes back; otherwise the run's own result is returned.
 bool Contact::printFormOfPage(int page, const std::string& formName, const char* function)
 {
-    // Held here until the method returns, so early exits release it too. The print run gets only a
-    // bare pointer.
-    std::unique_ptr<ProgressWindow> progress = startPrintProgress();
     std::string sql = GetUiText("rur.form_sql");
     if (sql.empty() || sql.rfind("???", 0) == 0) {
         WriteDebugLog(std::string(function) + " - SQL missing", debuglog::kError);
         sql = GetUiText("search_sql");
     }
-    const auto nothingToPrint = [this](const char* printer) {
-        WriteDebugLog(std::string(printer) + " - no addresses selected for printing", debuglog::kImportant);
+    // The reason goes to the debug log only; the message box shows the same text for each of them.
+    const auto nothingToPrint = [this](const char* printer, const std::string& reason) {
+        WriteDebugLog(std::string(printer) + " - " + reason, debuglog::kImportant);
         HMessageBox::Message(this, GetUiText("contact_caption"), GetUiText("search_nothingtoprint"));
         return false;
     };
@@ -139,24 +143,30 @@
         const std::string searchSql = search ? search->query_search.GetSQL() : std::string();
         // The null test must come first, as the result count is read through the same pointer.
         if (!search || search->GetResultCount() <= 0 || searchSql.empty())
-            return nothingToPrint("SearchForm::PrintForm_Print");
+            return nothingToPrint("SearchForm::PrintForm_Print", kNoAddressSelected);
         restriction = printcore::SearchResultRestriction(searchSql);
     } else if (page == PAGE_PERSON) {
         // The person page shows the current person: the one printed.
         const int personId = GetPersonId();
         if (personId == 0)
-            return nothingToPrint("PersonForm::PrintForm_Print");
+            return nothingToPrint("PersonForm::PrintForm_Print", kNoAddressSelected);
         restriction = printcore::IdRestriction("person.personid", static_cast<std::uint32_t>(personId));
     } else {
-        if (GetAddressId() == 0)
-            return nothingToPrint("AddressForm::PrintForm_Print");
-        // The address prints with its default person; without one nothing is selected.
+        const int addressId = GetAddressId();
+        if (addressId == 0)
+            return nothingToPrint("AddressForm::PrintForm_Print", kNoAddressSelected);
+        // The address prints with its default person. Without one the id is 0, which stands for no
+        // person: a run restricted to it would have nothing to print, so the user is told instead.
         auto* address = dynamic_cast<AddressForm*>(GetContactPage(PAGE_ADDRESS));
-        const int personId = address ? address->GetDefaultPersonId(GetAddressId()) : 0;
-        // With no default person the id is 0 and the run still starts, without the message box
-        // shown for a missing address.
+        const int personId = address ? address->GetDefaultPersonId(addressId) : 0;
+        if (personId == 0)
+            return nothingToPrint("AddressForm::PrintForm_Print",
+                                  "no default person found for address " + std::to_string(addressId));
         restriction = printcore::IdRestriction("person.personid", static_cast<std::uint32_t>(personId));
     }
+    // Opened only now that there is something to print, so the message box above never appears
+    // together with it. Held here until the method returns; the print run gets only a bare pointer.
+    std::unique_ptr<ProgressWindow> progress = startPrintProgress();
     progress->SetActionText(GetUiText("search_buildprintsql"));
     progress->SetRange(0, 1);
     progress->SetPosition(0);
